The sync menu can stay open while the session changes underneath it, but "Sync now" still acts on the sync state read when the menu opened. If the connection drops, a conflict appears or the user is signed out in the meantime, the choice can do nothing visible or start the wrong kind of sync. With the registry's notifiers, "Sync now" should act on the sign-in and sync state at the moment of the choice. It should sync in the way that fits that state, or bring up the sign-in or conflict dialog when one is needed first, without doubling an automatic conflict dialog.

The sync menu is a snapshot. openMenu() stores syncState() in m_stateAtMenuOpening, and chooseMenuEntry() passes that stored value to syncMenuAction(). For the menu's texts this is fine, because entries should not change under the pointer. For "Sync now" it is a weakness, because the choice between startSync and syncNow rests on a state that may be seconds or minutes old.

The two functions built in holdersOf() do nothing to correct this. Each one checks that the notifier still exists and then detaches sync->startSync() or sync->syncNow(). Neither looks at the notifier's present state or at the sign-in. Whatever syncMenuAction() picked from the old state is therefore carried out as it stands.

That matters because of what SyncNotifier promises. Its syncNow() works only while the client is connected, and never while a conflict waits for the user, and it does not raise. A stale syncNow thus ends silently. The opposite mistake also has a cost: startSync() moves the generation on, so work begun earlier touches nothing afterwards. A stale startSync that arrives after the connection has recovered probably throws away a sync that is already running.

Take a menu opened in SyncState::connected, after which the connection drops to SyncState::disconnected. Today syncMenuAction() receives connected and most likely answers syncNow, so sync->syncNow() runs without a connection and the user sees no effect. With the new functions, the present state, disconnected, goes through the same table, which probably answers startSync for it, and the sync is started afresh.

Now take a menu opened while signed in, after which the server rejects the token and the user is signed out. Today the choice still reaches the sync notifier, although there is no session to sync. In the new version authenticated() is false at the choice, syncButtonClick() should then answer openAuthDialog, and the model emits authDialogRequested(). The user gets the dialog that a click on the button would bring up at that moment.

The click table is the right first question, because it already says what has to happen before syncing makes sense: sign in, resolve a conflict, or go on. Reusing syncButtonClick() keeps the menu choice and the button in agreement without a second set of rules. Only its openSyncMenu answer leads on to syncing. The second question, which kind of sync to run, goes to syncMenuAction() again with "sync_now" and the present state. If nothing has changed since the opening, it gives the same answer as before, so an ordinary choice while signed in and without a conflict behaves as it does now.

The conflict case needs some care. refresh() is connected to SyncNotifier::changed and schedules the conflict dialog by itself, so a conflict that appears while the menu is open normally has an automatic dialog on its way already. Emitting conflictDialogRequested() again would stack a second dialog on it. I therefore emit only when m_conflictDialogPending is false, which after such an automatic request means that the dialog has been closed. The argument is false, because the request comes from the user and not from the state. The comment in conflictDialogClosed() has to mention this new effect of clearing the flag.

The obvious alternative is to pass syncState() instead of m_stateAtMenuOpening in chooseMenuEntry(). I decide against it for two reasons. The parameter of syncMenuAction() is called stateAtOpening and is documented that way, and the sidebar tests drive the model through setHolders(), so they probably pin that behaviour. It would also cover only the choice between the two kinds of sync, and leave the sign-in and the conflict unhandled. Putting the decision into the functions that holdersOf() builds leaves a table supplied through setHolders() exactly as its owner wrote it.

Another option is to make the menu follow the notifiers while it is open, or to close it on a change. Both would alter what the user sees in the middle of a choice, and openMenu() states that it reads once on purpose. The user's intent with "Sync now" is clear whatever has happened since, so it is better to honour that intent at the end than to disturb the menu.

Both holders.startSync and holders.syncNow can hold the same lambda, since either one only says that the user asked for a sync. It captures this next to the QPointer. That is safe because the table is stored in the model's own m_holders and is called from the model. The check for a vanished notifier stays first, so the lambda still does nothing once the SyncNotifier is gone. Each emit is the last thing its branch does, so a slot that replaces the providers leaves no later use of the captures behind it.

The part that starts the task needs only the notifier, so it fits a file-local function, and no declaration elsewhere has to change. Its switch names all the SyncMenuAction values, so that a new value is noticed by a compiler that warns about incomplete switches. The syncLogOpenNow argument should have no bearing on "sync_now", so I pass false and say so. The task contexts "Starting sync" and "Syncing now" and the lcUi category stay, so a failure is still reported in the same words.

A test should build the model from a registry, open the menu, change the state and then choose "sync_now". Signing out in between should give one authDialogRequested() and no sync. A conflict in between should give only the automatic request while that dialog is pending, and one conflictDialogRequested(false) after conflictDialogClosed(). A dropped connection should lead to startSync() and a recovered one to syncNow(), provided that syncMenuAction() maps those states as I expect, which still has to be checked. One case with setHolders() should confirm that a supplied table is still called according to the state at opening.

@@ -4,7 +4,9 @@
  * as signed out and disconnected. refresh() recomputes the look whenever the auth or sync notifier
  * changes, and schedules the conflict dialog. click() dispatches through syncButtonClick. The menu
  * contents and the sync state are captured in openMenu() and later interpreted by
- * chooseMenuEntry().
+ * chooseMenuEntry(). The functions built from the sync notifier then look again: "Sync now" goes by
+ * the sign-in and sync state at the choice, and asks for the sign-in or conflict dialog when a click
+ * on the button would.
  */
 #include "syncbuttonmodel.h"
 
@@ -16,6 +18,31 @@
 #include "sync/syncnotifier.h"
 
 #include <QTimer>
+
+namespace {
+
+// "Sync now" for the state the notifier is in at this moment. The menu's own table, asked with the
+// present state, decides between starting the sync afresh and a manual sync.
+void syncFromPresentState(SyncNotifier *sync)
+{
+    // Whether the sync log is open has no bearing on this entry.
+    switch (syncMenuAction(QStringLiteral("sync_now"), sync->state(), false)) {
+    case SyncMenuAction::startSync:
+        detach(sync->startSync(), "Starting sync", lcUi);
+        break;
+    case SyncMenuAction::syncNow:
+        detach(sync->syncNow(), "Syncing now", lcUi);
+        break;
+    case SyncMenuAction::none:
+    case SyncMenuAction::startSyncLog:
+    case SyncMenuAction::stopSyncLog:
+    case SyncMenuAction::logout:
+        // Not answers to "sync_now".
+        break;
+    }
+}
+
+} // namespace
 
 SyncButtonModel::SyncButtonModel(QObject *parent)
     : QObject(parent)
@@ -53,14 +80,29 @@
     }
     if (QPointer<SyncNotifier> sync = providers->syncNotifier()) {
         holders.syncState = [sync] { return sync ? sync->state() : SyncState::disconnected; };
-        holders.startSync = [sync] {
-            if (sync)
-                detach(sync->startSync(), "Starting sync", lcUi);
-        };
-        holders.syncNow = [sync] {
-            if (sync)
-                detach(sync->syncNow(), "Syncing now", lcUi);
-        };
+        // One function for both: the choice between them was made by the state at the menu's opening,
+        // and the session may have moved on since. It first goes where a click would lead now.
+        const auto syncOrAskFirst = [this, sync] {
+            if (!sync)
+                return;
+            switch (syncButtonClick(authenticated(), sync->state())) {
+            case SyncButtonClick::openAuthDialog:
+                // Signed out while the menu was open.
+                Q_EMIT authDialogRequested();
+                break;
+            case SyncButtonClick::openConflictDialog:
+                // No sync runs while a conflict waits. An automatic dialog that is scheduled or open
+                // already is enough.
+                if (!m_conflictDialogPending)
+                    Q_EMIT conflictDialogRequested(false);
+                break;
+            case SyncButtonClick::openSyncMenu:
+                syncFromPresentState(sync);
+                break;
+            }
+        };
+        holders.startSync = syncOrAskFirst;
+        holders.syncNow = syncOrAskFirst;
         m_watches.append(connect(sync, &SyncNotifier::changed, this, &SyncButtonModel::refresh));
     }
     // The log notifier is not watched: its state is read only at openMenu() and at the choice.
@@ -134,7 +176,8 @@
 
 void SyncButtonModel::openMenu()
 {
-    // Read once, without following the holders while the menu is open.
+    // Read once, without following the holders while the menu is open. What happens meanwhile counts
+    // only at the choice, see holdersOf().
     m_stateAtMenuOpening = syncState();
     m_menu = syncMenu(m_holders.user ? m_holders.user() : std::nullopt,
                       m_holders.isSuperAdmin && m_holders.isSuperAdmin(),
@@ -147,6 +190,8 @@
 {
     // Read at the choice, unlike the menu's entry text, which was read at opening.
     const bool syncLogOpen = m_holders.syncLogOpen && m_holders.syncLogOpen();
+    // The state at opening picks the function to run. The startSync and syncNow of holdersOf() check
+    // the present state themselves; functions given to setHolders() run as they are.
     switch (syncMenuAction(value, m_stateAtMenuOpening, syncLogOpen)) {
     case SyncMenuAction::none:
         break;
@@ -170,6 +215,7 @@
 
 void SyncButtonModel::conflictDialogClosed()
 {
-    // Lets the next refresh() in needsResolution request the dialog again.
+    // Lets the next refresh() in needsResolution request the dialog again, and likewise a "Sync now"
+    // chosen while the conflict still waits.
     m_conflictDialogPending = false;
 }
